The table-controls tests cover less than the controls promise. Taking a named entry away is only tried on the noise table, and IsKnownEntryName is only asked about a short hand-picked series of real names. A fault limited to another service table, or to an entry nobody picked, would go unnoticed, and the tests that rely on these controls would then be misled. Please cover every listed entry of all seven tables: its name is recognised, and taking it away empties that entry alone. Also cover a short reported size combined with a missing entry.

The fixture HandOutTest holds exactly one table, a NoiseLibrary called full, and its existing check of a missing entry ends by confirming that full.NoiseFbm is still FakeFbm. That is a good check for the noise table, but it says nothing about the other tables the host hands out. HandOut is a template that takes its list of names and offsets from an EntriesOf overload for each table type, so a correct result for NoiseLibrary does not prove the result for, say, GradientLibrary.

The name check has the same limit. The loop in the known-names test walks over literal names such as PrepareRenderData, RenderDataRelease and SplineEvaluate and expects IsKnownEntryName to accept them. That shows that each list is probably searched, but not that every name in a list is accepted. A name that is in a list and still refused would pass unnoticed unless it happened to be one of the chosen literals.

Both gaps have one cause: the tests sample by hand where the program already has a complete enumeration. EntriesOf returns every TableEntry with its name and offset, and the layout test instantiates a template for each table type. I can use the same approach for the two missing properties, so a table that gains an entry is covered without anyone extending a list of names.

For the names I want a small template, ExpectListedNamesKnown, which asks IsKnownEntryName about each listed name and prints the name on failure. I keep the literal names next to it. The literals pin names that come from outside the lists, so they notice a renamed entry, while a loop over the lists would simply follow the rename. The two checks complement each other, and replacing one with the other would lose something.

For the nulling I need a table of any type in which every slot is filled and can be compared. Writing fake functions for each signature, as FakeFbm and FakeAlloc do for the noise table, would mean a great deal of code that has to follow the interface. The offsets make this unnecessary. I can write an address into each slot with std::memcpy and read it back the same way, because nothing in this test calls an entry. This needs the cstring header.

The content of the slots matters. If all slots held the same address, a copy with two slots exchanged would still look right. I therefore store in each slot its own address inside the source table, which is distinct and never null. The expected value is then base plus the entry's offset, calculated afresh and not read from the source. If HandOut damaged the source instead of only the copy, a later round for the same table would find an unexpected null.

An example shows the difference. Take a table with three entries at offsets 8, 16 and 24, and take away the one at 16. The copy must hold base + 8, null and base + 24. If a fault also cleared the slot at 24, the comparison for that entry would fail and name both the entry and the one that was taken away. Today such a fault in SplineLibrary passes, because the fixture never hands out a SplineLibrary.

I compare by offset and not by name when I decide which slot has to be null. Within one table each entry has its own offset, so exactly one slot is expected to be empty in each round. The size field also has to survive, since a reported size of -1 asks for the full table, so I check copy->size against source.size in every round. Each round assigns missingEntries anew, which means that no name from an earlier round, or from the previous table, is left over.

The second gap is the combination of controls. The test that follows the new ones asks for a short size, but it does so with no entry missing. HandOut applies both controls to the same copy, and nothing pins down that they work together. With NoiseAlloc missing and a size that ends where NoiseFbm begins, the copy should report that short size, have a null NoiseAlloc and still carry FakeFbm in NoiseFbm.

The last of those expectations deserves an explanation. A short size only changes what the table says about itself; HandOut copies the whole struct and nulls only the named entries. A module has to respect the size by itself, and a host that also cleared the slots beyond it would hide a module that ignores the size. Checking that NoiseFbm is still in place keeps that property of the control fixed.

I considered a typed test suite, which would run one body for each table type. It would work, but the file already uses function templates with an explicit series of instantiations, and following that style keeps the reading simple. The cost is that the seven types appear again in two more tests. The slot helpers go into the fixture because only its tests need them, and because its TearDown calls ReleaseHandedOutTables, which frees the many copies these loops create.

The comment at the top of the file describes the name check as finding names from every table, which becomes too weak, so it has to state the wider coverage. Nothing outside the tests changes. The new checks should pass with the present program, because they follow from how HandOut walks the list for its table. The one assumption I make about IsKnownEntryName is that it searches the same lists that EntriesOf returns, which is very probably so and is exactly what the new check is meant to hold in place.

@@ -1,13 +1,15 @@
 /*
- * Checks that each entry list matches its struct's layout, that IsKnownEntryName finds names from
- * every table and rejects near misses, and that HandOut copies, nulls and shortens as the controls
- * say. HandOutTest resets the controls before and after each test and releases the handed-out
+ * Checks that each entry list matches its struct's layout, that IsKnownEntryName finds every
+ * listed name and rejects near misses, and that HandOut copies, nulls and shortens as the controls
+ * say, where nulling is tried on every entry of every table.
+ * HandOutTest resets the controls before and after each test and releases the handed-out
  * copies in TearDown, so no test sees another's controls or tables.
  */
 #include "standin/host/table_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "standin/controls/controls.h"
@@ -34,6 +36,14 @@
   EXPECT_EQ(expectedOffset, sizeof(Table));
 }
 
+// Every name a table's list holds must be one that IsKnownEntryName accepts.
+template <typename Table>
+void ExpectListedNamesKnown() {
+  for (const TableEntry& entry : EntriesOf(Table{})) {
+    EXPECT_TRUE(IsKnownEntryName(entry.name)) << entry.name;
+  }
+}
+
 TEST(TableControls, EachTableListNamesEverySlot) {
   ExpectListCoversLayout<HostApplicationTable>();
   ExpectListCoversLayout<DescriptionLibrary>();
@@ -51,6 +61,14 @@
         "PrepareRenderData", "RenderDataRelease", "SplineEvaluate"}) {
     EXPECT_TRUE(IsKnownEntryName(name)) << name;
   }
+  // The literals above pin the spelling; the lists themselves cover all the other entries.
+  ExpectListedNamesKnown<HostApplicationTable>();
+  ExpectListedNamesKnown<DescriptionLibrary>();
+  ExpectListedNamesKnown<LayerShaderLibrary>();
+  ExpectListedNamesKnown<NoiseLibrary>();
+  ExpectListedNamesKnown<GradientLibrary>();
+  ExpectListedNamesKnown<GradientRenderDataInterface>();
+  ExpectListedNamesKnown<SplineLibrary>();
   // The empty name, the size field, a case variant of a real entry and two names no list holds
   // must all be rejected.
   for (const char* name : {"", "size", "memoryAlloc", "Destruct", "NoiseFbmX"}) {
@@ -79,6 +97,34 @@
     ResetControls();
     ReleaseHandedOutTables();
   }
+  // The slot at `offset`, read as a plain address whatever the entry's signature.
+  static const void* SlotAt(const void* table, size_t offset) {
+    const void* content = nullptr;
+    std::memcpy(&content, static_cast<const char*>(table) + offset, sizeof content);
+    return content;
+  }
+  // Takes each entry of Table away in turn and checks every slot of the copy. Each source slot
+  // holds its own address: distinct and never null, which is enough as no entry is called.
+  template <typename Table>
+  void ExpectEachEntryNulledAlone() {
+    Table source{};
+    source.size = sizeof source;
+    char* const base = reinterpret_cast<char*>(&source);
+    for (const TableEntry& entry : EntriesOf(source)) {
+      char* const slot = base + entry.offset;
+      std::memcpy(slot, &slot, sizeof slot);
+    }
+    for (const TableEntry& missing : EntriesOf(source)) {
+      Controls().missingEntries = {missing.name};
+      const Table* copy = HandOut(source, -1);
+      EXPECT_EQ(copy->size, source.size) << missing.name;
+      for (const TableEntry& entry : EntriesOf(source)) {
+        const void* expected = entry.offset == missing.offset ? nullptr : base + entry.offset;
+        EXPECT_EQ(SlotAt(copy, entry.offset), expected)
+            << entry.name << " with " << missing.name << " missing";
+      }
+    }
+  }
   NoiseLibrary full{};
 };
 
@@ -92,6 +138,26 @@
   EXPECT_EQ(copy->NoiseFbm, nullptr);
   EXPECT_EQ(copy->NoiseAlloc, FakeAlloc);
   EXPECT_EQ(full.NoiseFbm, FakeFbm);
+}
+
+TEST_F(HandOutTest, NullsEachEntryOfEachTableAlone) {
+  ExpectEachEntryNulledAlone<HostApplicationTable>();
+  ExpectEachEntryNulledAlone<DescriptionLibrary>();
+  ExpectEachEntryNulledAlone<LayerShaderLibrary>();
+  ExpectEachEntryNulledAlone<NoiseLibrary>();
+  ExpectEachEntryNulledAlone<GradientLibrary>();
+  ExpectEachEntryNulledAlone<GradientRenderDataInterface>();
+  ExpectEachEntryNulledAlone<SplineLibrary>();
+}
+
+TEST_F(HandOutTest, AppliesAShortSizeAndAMissingEntryTogether) {
+  int32_t shortSize = static_cast<int32_t>(offsetof(NoiseLibrary, NoiseFbm));
+  Controls().missingEntries = {"NoiseAlloc"};
+  const NoiseLibrary* copy = HandOut(full, shortSize);
+  EXPECT_EQ(copy->size, shortSize);
+  EXPECT_EQ(copy->NoiseAlloc, nullptr);
+  // The size is only what the copy reports: a slot beyond it keeps its content.
+  EXPECT_EQ(copy->NoiseFbm, FakeFbm);
 }
 
 TEST_F(HandOutTest, ReportsAShortSizeButNeverALongerOne) {
